The lobby-entry benchmarks report the database requests of one entry as a single total. Reads and writes are summed, so a change that swaps one for the other leaves the figure as it was, although the two are different work for the database. Both benchmarks should also report how many of those requests are reads and how many are writes, with an update or a removal counted as one write. The existing total keeps its name and meaning, and the timed part stays as it is. A somewhat longer untimed part is acceptable.

The header comment says that the counters give the database requests one entry costs, and it mentions reads and writes in brackets. What the benchmarks publish about requests is only `db_requests`, one number taken from `EnterLobbyCounting`. That function puts 500 no-op rules of kind `RequestKind::Any` on the client before the entry. Each request uses up one rule whatever its kind, so the split between reads and writes is lost at the moment of counting and cannot be recovered from the result.

The weakness shows with two example entries. Suppose one entry makes 3 reads and 5 writes, and another makes 6 reads and 2 writes. Under the present code each uses 8 of the 500 rules, 492 are left, and both report `db_requests` as 8. With the split, the first reports 8, 3 and 5, and the second reports 8, 6 and 2. A regression that replaces one batched write with an extra read then becomes visible.

The fault rules already carry a kind, so the smallest extension is to let the caller of `EnterLobbyCounting` choose it. With `RequestKind::Read`, only reads use up the stack and writes pass by it. The rules left over are counted with probe reads, and a probe read matches both `Any` and `Read`, so the same counting works for either kind. It would not work for `Write` or `Update`: a probe read takes no such rule, so it would run straight into the closing `Fail` rule. The comment on the function therefore has to say that only `Any` and `Read` are meaningful, and I get the writes by subtracting the reads from the total.

I also consider getting both numbers from one entry, with a read stack and a general stack separated by a failing rule. It saves an entry, but an entry with more reads than the first stack holds would hit the separator and have a real request fail. A measurement should not be able to change what it measures, so I prefer two plain entries. The price is one more preparation and one more entry per benchmark run, outside the timed loop. For the junk benchmark this means seeding the log once more.

Two entries are comparable only if both start from the same state. The first benchmark needs `s.Reset()` before each, and the junk benchmark needs `s.Reset()` followed by `seed()`. I put the two counting entries and the three counters into one helper that takes the preparation as a callable and runs it before each entry. This keeps both benchmarks consistent and makes it hard to forget the second reset, which would measure an entry whose rounds are already credited. `EnterLobbyCounting` also has to leave no rules behind for the second call; it probably clears them at its end, and I check that before relying on it.

The definition of a read needs a sentence in the comments. `CloudTypes.h` describes a transaction as a read of its node followed by a write for each attempt to commit, so a transaction adds to both counters. Updates and removals have kinds of their own, and the subtraction puts them with the writes, which matches the header's remark that each update is one request.

The 500-rule stack limits any count to 500, as it does today. If the total ever reached that limit, the derived write count would be too low as well, so a `db_requests` of exactly 500 should be read as a sign that the stack is too small. `credited` is still read from `LastCredit()` after the counting. It now describes the second counted entry, which starts from the same prepared data as the first, so I expect the same value.

These are benchmarks, so there is no assertion to extend. When checking the result by hand, `db_reads` plus `db_writes` must equal `db_requests` in each row, which the subtraction guarantees. The more telling checks are that `db_writes` is not negative, that `credited` matches the figure from before, and that `db_requests` is unchanged for the same arguments.

@@ -1,6 +1,8 @@
 // The lobby-entry crediting of a game-log file: 1,000 of the user's own rounds in the file, none
 // credited yet, read, checked against the database, credited once, tombstoned and rewritten.
-// Counters: the database requests one entry costs (reads and writes, each update one request).
+// Counters: the database requests one entry costs (db_requests), and of them the reads (db_reads) and
+// the writes (db_writes; each update or removal is one request). A transaction is a read of its node
+// and a write for each attempt to commit.
 
 #include <benchmark/benchmark.h>
 
@@ -113,12 +115,13 @@
         }
         Client().Flush();  // the clean-up writes are not awaited by the pass
     }
-    // One lobby entry, counting its database requests: each request takes the first of a stack of
-    // no-op fault rules; the rules left are counted afterwards with probe reads.
-    int EnterLobbyCounting() {
+    // One lobby entry, counting its database requests of `kind`: each of them takes the first of a
+    // stack of no-op fault rules; the rules left are counted afterwards with probe reads. So `kind` is
+    // Any (every request) or Read: a probe read takes no rule of another kind.
+    int EnterLobbyCounting(platform::cloud::RequestKind kind) {
         using namespace platform::cloud;
         constexpr int kStack = 500;
-        for (int i = 0; i < kStack; ++i) Client().InjectFault({RequestKind::Any, "", FaultAction::Delay, 1});
+        for (int i = 0; i < kStack; ++i) Client().InjectFault({kind, "", FaultAction::Delay, 1});
         EnterLobby();
         Client().InjectFault({RequestKind::Any, "", FaultAction::Fail, -1});
         int left = 0;
@@ -134,6 +137,19 @@
     }
 };
 
+// Sets the request counters from two untimed entries, one counting every request and one counting the
+// reads; what is not a read is a write. `prepare` runs before each, so both start from the same state.
+template <class Prepare>
+void ReportRequests(benchmark::State& state, Setup& s, Prepare prepare) {
+    prepare();
+    const int requests = s.EnterLobbyCounting(platform::cloud::RequestKind::Any);
+    prepare();
+    const int reads = s.EnterLobbyCounting(platform::cloud::RequestKind::Read);
+    state.counters["db_requests"] = requests;
+    state.counters["db_reads"] = reads;
+    state.counters["db_writes"] = requests - reads;
+}
+
 void BM_CreditFileOfRoundsOnLobbyEntry(benchmark::State& state) {
     Setup s;
     platform::PlayerScope scope(s.app->player());
@@ -143,11 +159,9 @@
         state.ResumeTiming();
         s.EnterLobby();
     }
-    s.Reset();
-    const int requests = s.EnterLobbyCounting();
+    ReportRequests(state, s, [&] { s.Reset(); });
     state.counters["rounds"] = kRounds;
     state.counters["credited"] = s.logs->LastCredit().Count;
-    state.counters["db_requests"] = requests;
 }
 BENCHMARK(BM_CreditFileOfRoundsOnLobbyEntry)->Unit(benchmark::kMillisecond);
 
@@ -179,12 +193,12 @@
         state.ResumeTiming();
         s.EnterLobby();
     }
-    s.Reset();
-    seed();
-    const int requests = s.EnterLobbyCounting();
+    ReportRequests(state, s, [&] {
+        s.Reset();
+        seed();
+    });
     state.counters["junk"] = static_cast<double>(junk);
     state.counters["credited"] = s.logs->LastCredit().Count;
-    state.counters["db_requests"] = requests;
 }
 BENCHMARK(BM_LobbyEntryWithJunkFromOneWriter)
     ->Arg(10000)
